When one ear gives no response by air at a frequency and the other ear hears well there, the Stenger rule says nothing, although this is the largest difference between the ears that an audiogram can hold. The suggestion to run a Stenger test appears only where both ears answered. An ear stored without a response should count towards the difference as a clinician would write it, and the note should say which ear gave no response at that frequency. Notes about frequencies where both ears answered should read as they do today.

Asymmetric decides whether the ears differ enough for the note that suggests a Stenger test. It walks the left air points, skips any whose Responded is false, and asks ProcedureLog::Threshold for the right ear's level. Threshold returns only answered levels, so a right ear stored without a response comes back empty, and the `right &&` condition drops that frequency as well. A no response on either side therefore removes the frequency from the comparison entirely.

That is the wrong way round for this note. An ear that gives nothing up to the audiometer's maximum, beside one that hears at 10 dB, is a far larger asymmetry than the 20 dB of the default StengerDifference, yet it produces silence. The sign of an absent shadow does not cover the case in general, because it looks only at unmasked tones. A trainee who masks the better ear correctly and then stores no response may leave no such sign, and the session ends without any mention of Stenger.

ProcedureLog already offers the right reading. Written gives the level of an answered point and, for a no response, a step above the audiometer's maximum; it is empty only where the audiogram holds no point. Using it for both ears keeps the convention that the rule book states for an ear that answers nothing. I prefer this to comparing the raw Level of a no-response point, since that field is only the level at which the trainee found no answer, and a search abandoned early would understate the loss. I also prefer it to treating every no response as asymmetric, because two silent ears, or a silent ear beside a very poor one, do not differ by the required amount.

Take the left ear at 1000 Hz stored without a response and the right ear at 10 dB. Today the left point fails the Responded check, the list stays empty and Stenger returns without a judgement. With Written, the left ear counts as 125 dB, taking the maximum of 120 and a step of 5 dB, so the difference is 115 dB and the frequency is listed. With the ears exchanged, the present code fails at the empty right threshold instead, and the new comparison gives the same 115 dB.

The limit needs care at the poor end. If the other ear answers at 105 dB, the difference from 125 is exactly 20, which meets the limit because the comparison is inclusive; at 110 dB it is 15, and no note follows. Two ears without a response both count as 125 and differ by 0. A frequency where the right ear has no point at all still yields an empty value and is skipped, so an unfinished audiogram does not invent an asymmetry.

The note's wording needs a little more as well. "The ears differ by 20 dB or more" remains true for a silent ear, but it hides why the frequency is listed. I want the frequency followed by "(no response in the left ear)", or the right, so Asymmetric has to return the silent ear along with the frequency. A small struct with an optional Ear carries that, and EarName supplies the word. Where both ears answered, the optional is empty and the listed text is exactly what it is now.

The entries of the note need no new logic. They come from Audiogram.Find at each listed frequency for both ears, which returns a point whether or not it was answered, and then from StoreEntry. StoreEntry is documented as the last store of a point as it stands, so it probably matches a no-response store as well; that is worth confirming in a test. The note remains kept and still appears only when no Stenger presentation exists, so no mark changes.

A test should store a masked no response in the left ear beside a right threshold of 10 dB and expect one note that names 1000 Hz and the left ear, with both store entries. The mirrored case should name the right ear. Other cases should pin the limit at 105 and 110 dB, two silent ears giving nothing, and the unchanged words for two answered thresholds.

@@ -3,7 +3,8 @@
  * loss: first an unmasked tone left unanswered though the other ear should have heard it across
  * the head, then a first-ear retest that disagrees. With a sign, the rule is kept only if the log
  * holds any Stenger presentation. Without one, an air difference of at least StengerDifference
- * between the ears only adds a note, and only when no Stenger test was run.
+ * between the ears only adds a note, and only when no Stenger test was run. An ear stored without
+ * a response counts in that difference as one a step above the audiometer's maximum.
  */
 #include "coach/RuleContext.h"
 #include "rulebook/RuleBook.h"
@@ -74,23 +75,38 @@
                     Db(std::abs(stores->AgainLevel - stores->FirstLevel))};
 }
 
-// The frequencies at which the ears' air thresholds differ by the Stenger difference.
-std::vector<std::int16_t> Asymmetric(const RuleContext& Context) {
-    std::vector<std::int16_t> frequencies;
-    // Only answered left air points lead the search, each compared with the right ear's answered
-    // air threshold at the same frequency.
+// A frequency at which the ears' air thresholds differ by the Stenger difference.
+struct Asymmetry {
+    std::int16_t Frequency = 0;
+    std::optional<Ear> Silent; // the ear that gave no response there, if one did
+};
+
+std::vector<Asymmetry> Asymmetric(const RuleContext& Context) {
+    std::vector<Asymmetry> asymmetries;
+    // The left air points lead the search, each compared with the right ear's air point at the
+    // same frequency. Both are read as a clinician writes them, so that an ear without a response
+    // differs from one that hears, and two such ears do not differ.
     for (const AudiogramPoint& point : Context.Audiogram.Points()) {
-        if (point.Ear != Ear::Left || ConductionOf(point.Transducer) != Conduction::Air ||
-            !point.Responded) {
+        if (point.Ear != Ear::Left || ConductionOf(point.Transducer) != Conduction::Air) {
             continue;
         }
+        const auto left =
+            ProcedureLog::Written(Context.Audiogram, Ear::Left, Conduction::Air, point.Frequency);
         const auto right =
-            ProcedureLog::Threshold(Context.Audiogram, Ear::Right, Conduction::Air, point.Frequency);
-        if (right && std::abs(*right - point.Level) >= Context.Settings.StengerDifference) {
-            frequencies.push_back(point.Frequency);
+            ProcedureLog::Written(Context.Audiogram, Ear::Right, Conduction::Air, point.Frequency);
+        if (!left || !right || std::abs(*right - *left) < Context.Settings.StengerDifference) {
+            continue;
         }
+        Asymmetry found{point.Frequency, std::nullopt};
+        if (!point.Responded) {
+            found.Silent = Ear::Left;
+        } else if (!ProcedureLog::Threshold(Context.Audiogram, Ear::Right, Conduction::Air,
+                                            point.Frequency)) {
+            found.Silent = Ear::Right;
+        }
+        asymmetries.push_back(found);
     }
-    return frequencies;
+    return asymmetries;
 }
 
 } // namespace
@@ -122,22 +138,26 @@
         Out.push_back(std::move(judged));
         return;
     }
-    const auto frequencies = Asymmetric(Context);
+    const auto asymmetries = Asymmetric(Context);
     // The note is added only when the ears differ and no Stenger test was run, so a test that was
     // run leaves no judgement at all.
-    if (frequencies.empty() || !stenger.empty()) {
+    if (asymmetries.empty() || !stenger.empty()) {
         return;
     }
     std::string listed;
-    for (const std::int16_t frequency : frequencies) {
-        listed += (listed.empty() ? "" : ", ") + AdviceText::Hz(frequency);
+    for (const Asymmetry& asymmetry : asymmetries) {
+        listed += (listed.empty() ? "" : ", ") + AdviceText::Hz(asymmetry.Frequency);
+        if (asymmetry.Silent) {
+            listed += " (no response in the " + std::string(EarName(*asymmetry.Silent)) + " ear)";
+        }
     }
-    // The note counts as kept. Its entries are the log entries that stored both ears' air points
-    // at each listed frequency; points stored elsewhere add none.
+    // The note counts as kept. Its entries are the log entries that stored both ears' air points,
+    // answered or not, at each listed frequency; points stored elsewhere add none.
     Judgement note{Rule::Stenger, true, {}, {}};
-    for (const std::int16_t frequency : frequencies) {
+    for (const Asymmetry& asymmetry : asymmetries) {
         for (const Ear ear : BothEars) {
-            if (const AudiogramPoint* point = Context.Audiogram.Find({ear, Conduction::Air, frequency})) {
+            if (const AudiogramPoint* point = Context.Audiogram.Find(
+                    {ear, Conduction::Air, asymmetry.Frequency})) {
                 if (const auto at = ProcedureLog::StoreEntry(Context.Log, *point)) {
                     note.Entries.push_back(*at);
                 }
